The finder test opens the dialog three times, but only the first opening proves that its checks ran. If the command stopped opening the finder, the Escape case would still pass, because it only expects the loaded file to stay the same. It would also pass if the filter found nothing to cancel. If Enter or Escape stopped closing the dialog, the test would hang instead of failing. Each opening should prove that it happened and that its key closed the dialog, and should fail cleanly otherwise. The last one should also confirm that the first match is added to the database.

The finder is modal, so the test cannot simply run the command and then type. It queues a lambda with QTimer::singleShot, runs SDPZN1, and relies on the dialog's nested event loop to execute the lambda. The test does this three times: for the list and the filter, for Escape, and for Enter with no row selected. Only the first time does it keep a checked flag and assert on it after the command returns.

The Escape case is where this matters most. After the command returns, its only expectation is that CurrentSubtitleFile() still equals last. That is also the state before the command runs. If the command returns without opening anything, the lambda never runs inside it and the expectation still holds. The case that should show that Escape loads nothing is equally satisfied when nobody presses Escape.

Suppose last is the path of Film.txt in the extra folder and SDPZN1 does nothing on the second run. Under the present lines, CurrentSubtitleFile() is that same path and the check passes. The lambda stays queued with f as its context, so it can run in a later event loop. The next one is probably the third showing, where it would type "zapisany" and press Escape in a dialog meant for another case. With the new lines the helper returns false, ASSERT_TRUE(escaped) fails at the right place, and nothing stays queued.

There is a second hole in the same case. The result of typed() is thrown away, so if the filter returned an empty list for "zapisany", Key_Down would have nothing to select and Escape would cancel nothing. I want the case to state its precondition: the list shows exactly zapisany.txt and row 0 is selected before Escape is pressed. Both values follow from the filter on that name and from Key_Down selecting row 0 after typing, as the first showing already expects.

The third problem is how a failure shows itself. All three lambdas end with a key that should close the dialog. If Key_Return stopped closing it, the nested loop would have no reason to end, SDPZN1 would never return, and the assertions after it would not be reached. A regression in the behaviour under test would then appear as a hung test run, which says far less than a failed expectation.

I put the common sequence into one helper in the anonymous namespace, duringShowing. It queues the steps, runs the command, and returns whether the steps ran. Copying a flag into the other two lambdas would cover only the first hole and would leave the hang in all three places. The helper also gives every showing the visibility check at the start and the two closing checks, which today only the first showing has. Those are that the dialog is hidden and that the action for SDPZN1 is unchecked.

Inside the queued lambda, the helper waits up to 5000 ms for the dialog to be hidden once the steps are done. When the key works, QTest::qWaitFor finds its condition already true and costs nothing. When it does not, the helper records a failure with a message and calls reject(), so the command returns and the test goes on to report. With a broken Key_Return, the present lines block inside run(), while the new lines end with a failure that names the cause. A wait is safer than a single look at isVisible(), because it also tolerates a close that goes through the event queue.

The context object of the timer needs some care. The lambda captures locals of the helper by reference, so it must not outlive the call. If I passed f as the context, a command that opens nothing would leave a queued lambda holding dangling references, since f lives on. I therefore use a local QObject as the context. Its destruction at the end of the helper drops a call that has not run yet, and I keep singleShot with a zero delay, so the steps start the same way as before.

The flag is now set after the steps instead of just before the last key. That is a slightly stronger statement, and it is safe because the steps execute on the stack inside the nested loop, so the command cannot return while they are half done. I keep the assertion in the test body. The helper returns a bool and the caller uses ASSERT_TRUE, so the test still stops at a showing that never happened, as it does for the first showing now.

The third showing also deserves one more expectation. It checks that angielskie.txt becomes the loaded file, but not that it was recorded, although adding is half of what Enter does. After the first showing the database holds three rows: the two the test starts with and the Film.txt that was not there yet. Escape adds nothing, and angielskie.txt has no row, so the count after the third showing is 4.

Nothing in the program has to change, and no existing expectation is dropped. The visibility and check mark expectations move into the helper and apply to all three showings. The helper takes its steps as a std::function, so the file includes the functional header itself. What this should pin down is that a finder that does not open, does not close, or has nothing selected before Escape produces a failed test, not a pass or a hang.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 QStringList typed(TForm11 &f, const QString &text)
@@ -20,6 +22,30 @@
     QTest::keyClicks(f.Edit1, text);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !f.searching(); }, 5000));
     return f.shownNames();
+}
+
+// Runs the finder's command, which shows the dialog modally, and `steps` inside that showing;
+// their last key must close the dialog. Returns whether the steps ran. A dialog they leave open
+// is a failure and is closed here, as the command would never return otherwise.
+bool duringShowing(TZentavistaApp &w, const std::function<void()> &steps)
+{
+    TForm11 &f = *w.Form11;
+    bool ran = false;
+    // Steps still waiting when the command returns are dropped with their context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        EXPECT_TRUE(f.isVisible());
+        steps();
+        ran = true;
+        if (!QTest::qWaitFor([&] { return !f.isVisible(); }, 5000)) {
+            ADD_FAILURE() << "the last key left the finder open";
+            f.reject();
+        }
+    });
+    w.commands().run(zv::Cmd::SDPZN1);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_FALSE(w.commands().action(zv::Cmd::SDPZN1)->isChecked());
+    return ran;
 }
 
 } // namespace
@@ -44,10 +70,7 @@
     ASSERT_EQ(w.library().subtitleDatabase().rows().size(), 2);
 
     TForm11 &f = *w.Form11;
-    // The command shows the dialog modally; the checks run inside it.
-    bool checked = false;
-    QTimer::singleShot(0, &f, [&] {
-        EXPECT_TRUE(f.isVisible());
+    const bool checked = duringShowing(w, [&] {
         // Sorted by name ignoring case; Film.txt beside the film stands twice (folder and database).
         EXPECT_EQ(f.shownNames(), (QStringList{"angielskie.txt", "Film.lrc", "Film.txt", "Film.txt",
                                                "Film.txt", "zapisany.txt"}));
@@ -57,13 +80,9 @@
         EXPECT_EQ(typed(f, QStringLiteral("film txt")).size(), 3);
         QTest::keyClick(f.Edit1, Qt::Key_Down);
         EXPECT_EQ(f.selectedRow(), 0);
-        checked = true;
         QTest::keyClick(f.Edit1, Qt::Key_Return);
     });
-    w.commands().run(zv::Cmd::SDPZN1);
     ASSERT_TRUE(checked);
-    EXPECT_FALSE(f.isVisible());
-    EXPECT_FALSE(w.commands().action(zv::Cmd::SDPZN1)->isChecked());
 
     // Every Film.txt was added and loaded in list order; the last one stays loaded and the
     // database holds each once.
@@ -80,22 +99,25 @@
     w.subtitles().Timer1Timer();
     EXPECT_EQ(w.subtitles().DisplayedText(), last == beside ? QStringLiteral("Obok filmu") : QStringLiteral("Z katalogu"));
 
-    // Escape loads nothing.
-    QTimer::singleShot(0, &f, [&] {
-        typed(f, QStringLiteral("zapisany"));
+    // Escape loads nothing, though another file is selected.
+    const bool escaped = duringShowing(w, [&] {
+        EXPECT_EQ(typed(f, QStringLiteral("zapisany")), QStringList{"zapisany.txt"});
         QTest::keyClick(f.Edit1, Qt::Key_Down);
+        EXPECT_EQ(f.selectedRow(), 0);
         QTest::keyClick(f.Edit1, Qt::Key_Escape);
     });
-    w.commands().run(zv::Cmd::SDPZN1);
+    ASSERT_TRUE(escaped);
     EXPECT_EQ(w.subtitles().CurrentSubtitleFile(), last);
 
     // Typing leaves no row chosen; Enter then takes the first match (sorted: angielskie.txt
     // before zapisany.txt).
-    QTimer::singleShot(0, &f, [&] {
+    const bool matched = duringShowing(w, [&] {
         EXPECT_EQ(typed(f, QStringLiteral("a")), (QStringList{"angielskie.txt", "zapisany.txt"}));
         EXPECT_EQ(f.selectedRow(), -1);
         QTest::keyClick(f.Edit1, Qt::Key_Return);
     });
-    w.commands().run(zv::Cmd::SDPZN1);
+    ASSERT_TRUE(matched);
+    // It had no row yet, so it is added as well as loaded.
+    EXPECT_EQ(w.library().subtitleDatabase().rows().size(), 4);
     EXPECT_EQ(w.subtitles().CurrentSubtitleFile(), root.filePath(QStringLiteral("napisy/angielskie.txt")));
 }
